The quarter attendance tests leave large parts of a recording run unchecked. Coded days are recorded for the second quarter only, so a mistake in another quarter's days or fields would pass. Nothing covers a run that the user stops between students, a second run over a quarter that already has counts, or another program's lock on the first or last roster record. Please cover these cases, and also sharpen the counting cases at a quarter's edges: neighbouring days, a one-day range, and a range wholly past the day string. These totals go into student records, so mistakes must show.

The run under test takes a roster, a student data file, five quarter ends and a quarter number, and writes two fields into each roster record. The present case with coded days passes quarter 2 and the ends 0, 45, 90, 135, 180. It is a good case, but it exercises one quarter. An error in the start day of quarter 1, the end day of quarter 4 or the field chosen for quarter 3 does not touch it.

The simplest answer would be to turn that existing case into a table over four quarters. I decide against it, because its day strings are built around days 46 to 90, and moving them per quarter would make its expectations harder to read. I leave its checks in place, add that a completed run is not reported as stopped, and give the four quarters a case of their own.

That new case uses uneven ends: 0, 44, 88, 133, 181. The quarters are then days 1 to 44, 45 to 88, 89 to 133 and 134 to 181. With uneven lengths, code that assumes 45 days per quarter gives wrong counts, whereas the evenly spaced ends could hide that assumption.

One day string serves all four rows. It yields one absence and three tardies in quarter 1, three and one in quarter 2, two and four in quarter 3, and four and two in quarter 4. At each border between quarters, the last day of one and the first day of the next are coded so that taking in or losing a single day changes a count. For example, day 88 is an absence and day 89 a tardy. If quarter 2 ran one day too far, it would give 3 absences and 2 tardies instead of 3 and 1. Days 182 and 185 are coded too, and they must not reach quarter 4.

For the comparison I want the whole file, not just the two fields. The case takes each record's bytes before the run, sets only the chosen quarter's absences and tardies through the record class, and compares the result with the roster's bytes afterwards. The setters are preferable to byte offsets here, because the offsets of three more quarters would only repeat the layout in the test. The second student has no data record and must get zeros, which the same comparison covers.

This needs a roster whose quarters all hold something recognisable. The existing case already builds one inline: 91 to 94 for absences, 81 to 84 for tardies, and a mark of 85. Three new cases need the same start, so I move that block into a helper that takes the number of records. The values stay the same, and the helper's scope closes the file as the inner braces do now.

A second run over the same quarter deserves its own case, because a count can shrink. With twelve absences on days 46 to 57, a T on day 60 and a G on day 61, a run that counts G must store 12 and 2. Repeating it without G must store 12 and 1. When the day string is then corrected to a single absence on day 46, the fields must read "1 " and "0 ". A run that wrote only the digits would leave "12" standing in the absences, and one that added to the old value would be wrong as well.

Stopping is the next gap. The header says that the progress hook is called before student b of n and that false stops the run, and the result has a stopped flag and a count of records written. I let the hook refuse at student 1, 2 or 3 of three. Refusing at student 2 must give a count of 1, a stopped result, and the calls "1 of 3" and "2 of 3" with nothing after them. Record 1 then holds zeros for quarter 1, and records 2 and 3 keep every byte they had.

Refusing before the last student matters in its own right, since stopping there must not look like a completed run although only one record is missing. Refusing before the first must write nothing at all. In each row I also check that the roster handle holds no lock on any record afterwards.

The locked-record case always locks record 2 of three, and its expectations are written for that: 3 counted after waiting and 1 after giving up. I make the record number a column and run records 1, 2 and 3 with both answers. Giving up then means a count of one less than the locked number. For record 1 this gives 0, and for record 3 it gives 2.

The check on stored fields has to grow with it. At present only record 3's absences are looked at. I check the absences and tardies of all three records, with zeros where the run has written and blanks from the locked record on when it gives up. Because this now reads the locked record too, I do it after the holder has ended. A read of a record locked elsewhere probably may fail, and the header counts a failed read among the errors a run can meet, so the test should not depend on it. The check that our own handle holds no lock stays where it is, while the holder is still running in the rows that give up.

For the plain counting function, the row for days 1 to 185 spans the whole day string and has no neighbours to leave out. I add a row for days 46 to 90 with absences on 45 and 91 and tardies on 46 and 90, which must give 0 and 2. A range one day too wide at either end would give 1 absence, and one too narrow would give 1 tardy.

Two more rows cover ranges at the limits. Days 50 to 50, with codes on 49, 50 and 51, must give exactly one absence. Days 186 to 200 start after the string has ended, unlike the existing row that runs from 136 to 200 and still meets day 185. That new row must give zeros, because the header says that days past the end have no code.

I hold back from one tempting check: that the student data file is unchanged after a run. I expect it to be true, but the interface does not state it, and these cases should rest on what the interface promises. The rest follows from the header's comments and from the expectations already in place, so the program itself needs no change for these cases to pass.

@@ -1,5 +1,6 @@
 // Quarter attendance totals: counting a quarter of the day string, writing only that
-// quarter's two fields, the calendar's first line, and a record locked elsewhere.
+// quarter's two fields in each of the four quarters, the calendar's first line, a second run
+// over a quarter, a run stopped between two students, and a record locked elsewhere.
 #include "base/record_file.h"
 #include "students/data/quarter_attendance.h"
 #include "test_support.h"
@@ -37,6 +38,31 @@
     RecordFile f(path, kStudentDataLength);
     for (const QByteArray& r : records)
         f.append(r);
+}
+
+// Gives records 1 to count their own values in every quarter, 91 to 94 for absences and 81 to 84
+// for tardies, so that a write into the wrong quarter can be seen, and one mark. The file is
+// closed on return, before a run opens it again.
+void seedCounts(const QString& roster, int count) {
+    RecordFile f(roster, ReportCardRecord::kLength);
+    for (int n = 1; n <= count; ++n) {
+        ReportCardRecord r(f.read(n));
+        for (int q = 1; q <= 4; ++q) {
+            r.setAbsences(q, QStringLiteral("9%1").arg(q));
+            r.setTardies(q, QStringLiteral("8%1").arg(q));
+        }
+        r.setMark(1, ReportCardRecord::Q1Grade, QStringLiteral("85"));
+        f.write(n, r.raw());
+    }
+}
+
+// The bytes a roster record must hold after a run over one quarter: those it held before, with
+// only that quarter's two fields set to the counts.
+QByteArray withCounts(const QByteArray& before, int quarter, int absences, int tardies) {
+    ReportCardRecord r(before);
+    r.setAbsences(quarter, QString::number(absences));
+    r.setTardies(quarter, QString::number(tardies));
+    return r.raw();
 }
 } // namespace
 
@@ -69,6 +95,12 @@
         // The range runs to day 200 but the string stops at 185. Counting must end with the string
         // and still take in its last day.
         QTest::newRow("past the string") << daysWith({{185, 'A'}}) << 136 << 200 << false << 1 << 0;
+        // Here the range begins after the string has ended, so not even its last day counts.
+        QTest::newRow("wholly past the string") << daysWith({{185, 'A'}}) << 186 << 200 << false << 0 << 0;
+        // The days next to the quarter are absences, its own first and last day are tardies. A
+        // range that is off by a day at either end changes one of the counts.
+        QTest::newRow("neighbouring days") << daysWith({{45, 'A'}, {46, 'T'}, {90, 'T'}, {91, 'A'}}) << 46 << 90 << false << 0 << 2;
+        QTest::newRow("range of one day") << daysWith({{49, 'A'}, {50, 'A'}, {51, 'T'}}) << 50 << 50 << false << 1 << 0;
         // An empty day string stands for a student without a data record and gives zeros, not an
         // error.
         QTest::newRow("no data record") << QString() << 1 << 45 << true << 0 << 0;
@@ -129,21 +161,7 @@
                              {QStringLiteral("Two"), {}, {}, {}},
                              {QString(), {}, {}, {}},
                              {QStringLiteral("Four@"), {}, {}, {}}});
-        {
-            // Every quarter gets its own values, 91 to 94 for absences and 81 to 84 for tardies,
-            // so that a write into the wrong quarter can be seen. The braces close the file before
-            // the run opens it again.
-            RecordFile f(roster, ReportCardRecord::kLength);
-            for (int n = 1; n <= 4; ++n) {
-                ReportCardRecord r(f.read(n));
-                for (int q = 1; q <= 4; ++q) {
-                    r.setAbsences(q, QStringLiteral("9%1").arg(q));
-                    r.setTardies(q, QStringLiteral("8%1").arg(q));
-                }
-                r.setMark(1, ReportCardRecord::Q1Grade, QStringLiteral("85"));
-                f.write(n, r.raw());
-            }
-        }
+        seedCounts(roster, 4);
         // Three data records: the fourth student has none.
         const QString sdf = sb.path(QStringLiteral("SDF.L98"));
         // Twelve absences on days 46 to 57 make a count of two digits, which fills the field with
@@ -168,6 +186,7 @@
         RecordFile f(roster, ReportCardRecord::kLength);
         const QuarterRunResult r = recordQuarterAttendance(f, sdf, {0, 45, 90, 135, 180}, 2, true, hooks);
         QCOMPARE(r.counted, 4);
+        QVERIFY(!r.stopped);
         QCOMPARE(steps, 4);
         const ReportCardRecord one = readStudent(roster, 1);
         QCOMPARE(one.absences(2), QStringLiteral("1 "));
@@ -186,6 +205,110 @@
         expected.replace(35, 2, "1 ");
         expected.replace(295, 2, "1 ");
         QCOMPARE(one.raw(), expected);
+    }
+
+    void everyQuarterHasItsOwnDaysAndFields_data() {
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("absences");
+        QTest::addColumn<int>("tardies");
+        // No two quarters have the same pair of counts, so the days of one cannot pass for those
+        // of another.
+        QTest::newRow("first") << 1 << 1 << 3;
+        QTest::newRow("second") << 2 << 3 << 1;
+        QTest::newRow("third") << 3 << 2 << 4;
+        QTest::newRow("fourth") << 4 << 4 << 2;
+    }
+    void everyQuarterHasItsOwnDaysAndFields() {
+        QFETCH(int, quarter);
+        QFETCH(int, absences);
+        QFETCH(int, tardies);
+        Sandbox sb;
+        const QString roster = sb.path(QStringLiteral("STUDENT.L98"));
+        writeRoster(roster, {{QStringLiteral("One"), {}, {}, {}}, {QStringLiteral("Two"), {}, {}, {}}});
+        seedCounts(roster, 2);
+        // The ends below make quarters of uneven length: days 1 to 44, 45 to 88, 89 to 133 and 134
+        // to 181, one line of codes for each. The first and last day of every quarter are coded,
+        // and the last line lies after the fourth quarter.
+        const QString days = daysWith({{1, 'A'}, {2, 'T'}, {3, 'T'}, {44, 'T'},
+                                       {45, 'T'}, {46, 'A'}, {47, 'A'}, {88, 'A'},
+                                       {89, 'T'}, {90, 'T'}, {91, 'T'}, {92, 'T'}, {100, 'A'}, {133, 'A'},
+                                       {134, 'T'}, {135, 'T'}, {136, 'A'}, {137, 'A'}, {138, 'A'}, {181, 'A'},
+                                       {182, 'A'}, {185, 'T'}});
+        const QString sdf = sb.path(QStringLiteral("SDF.L98"));
+        writeData(sdf, {dataRecord(QStringLiteral("One"), days)});
+        // The second student has no data record and gets zeros. Everything else in the file must
+        // stay as it was.
+        const QByteArray expected = withCounts(readStudent(roster, 1).raw(), quarter, absences, tardies)
+                                    + withCounts(readStudent(roster, 2).raw(), quarter, 0, 0);
+        RecordFile f(roster, ReportCardRecord::kLength);
+        const QuarterRunResult r = recordQuarterAttendance(f, sdf, {0, 44, 88, 133, 181}, quarter, false);
+        QCOMPARE(r.counted, 2);
+        QVERIFY(!r.stopped);
+        QCOMPARE(sb.readBytes(QStringLiteral("STUDENT.L98")), expected);
+    }
+
+    // A quarter can be counted again after a correction: the new counts take the place of the old
+    // ones, also where they have fewer digits.
+    void secondRunReplacesTheCounts() {
+        Sandbox sb;
+        const QString roster = sb.path(QStringLiteral("STUDENT.L98"));
+        writeRoster(roster, {{QStringLiteral("One"), {}, {}, {}}, {QStringLiteral("Two"), {}, {}, {}}});
+        seedCounts(roster, 2);
+        const QByteArray before = readStudent(roster, 1).raw();
+        const QString sdf = sb.path(QStringLiteral("SDF.L98"));
+        const QVector<int> ends{0, 45, 90, 135, 180};
+        // Twelve absences on days 46 to 57, then one T and one G.
+        QString days = daysWith({{60, 'T'}, {61, 'G'}});
+        for (int d = 46; d < 46 + 12; ++d)
+            days[d - 1] = u'A';
+        writeData(sdf, {dataRecord(QStringLiteral("One"), days)});
+        RecordFile f(roster, ReportCardRecord::kLength);
+        recordQuarterAttendance(f, sdf, ends, 2, true);
+        QCOMPARE(readStudent(roster, 1).raw(), withCounts(before, 2, 12, 2));
+        // The same days with G no longer counted.
+        recordQuarterAttendance(f, sdf, ends, 2, false);
+        QCOMPARE(readStudent(roster, 1).raw(), withCounts(before, 2, 12, 1));
+        // One absence is left: the 2 of the old 12 must not stay behind it.
+        writeData(sdf, {dataRecord(QStringLiteral("One"), daysWith({{46, 'A'}}))});
+        recordQuarterAttendance(f, sdf, ends, 2, false);
+        QCOMPARE(readStudent(roster, 1).raw(), withCounts(before, 2, 1, 0));
+    }
+
+    void stoppedBetweenStudents_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first") << 1;
+        QTest::newRow("before the second") << 2;
+        QTest::newRow("before the last") << 3;
+    }
+    void stoppedBetweenStudents() {
+        QFETCH(int, stopAt);
+        Sandbox sb;
+        const QString roster = sb.path(QStringLiteral("STUDENT.L98"));
+        writeRoster(roster, {{QStringLiteral("One"), {}, {}, {}}, {QStringLiteral("Two"), {}, {}, {}}, {QStringLiteral("Three"), {}, {}, {}}});
+        seedCounts(roster, 3);
+        QVector<QByteArray> before;
+        for (int n = 1; n <= 3; ++n)
+            before << readStudent(roster, n).raw();
+        QStringList asked, expected;
+        for (int b = 1; b <= stopAt; ++b)
+            expected << QStringLiteral("%1 of 3").arg(b);
+        QuarterRunHooks hooks;
+        hooks.progress = [&](int b, int n) {
+            asked << QStringLiteral("%1 of %2").arg(b).arg(n);
+            return b < stopAt;
+        };
+        RecordFile f(roster, ReportCardRecord::kLength);
+        const QuarterRunResult r = recordQuarterAttendance(f, sb.path(QStringLiteral("SDF.L98")), {0, 45, 90, 135, 180}, 1, false, hooks);
+        // The hook is not asked again once it has answered false.
+        QCOMPARE(asked, expected);
+        QVERIFY(r.stopped);
+        QCOMPARE(r.counted, stopAt - 1);
+        // The students before the stop have their zeros (there is no data file), the others keep
+        // every byte.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(readStudent(roster, n).raw(), n < stopAt ? withCounts(before[n - 1], 1, 0, 0) : before[n - 1]);
+            QVERIFY(!f.isLocked(n));
+        }
     }
 
     // With no records to go through, the run ends normally: a count of zero is not reported as a
@@ -229,11 +352,17 @@
     }
 
     void lockedRecord_data() {
+        QTest::addColumn<int>("locked");
         QTest::addColumn<bool>("wait");
-        QTest::newRow("waits") << true;
-        QTest::newRow("given up") << false;
+        QTest::newRow("first record, waits") << 1 << true;
+        QTest::newRow("first record, given up") << 1 << false;
+        QTest::newRow("middle record, waits") << 2 << true;
+        QTest::newRow("middle record, given up") << 2 << false;
+        QTest::newRow("last record, waits") << 3 << true;
+        QTest::newRow("last record, given up") << 3 << false;
     }
     void lockedRecord() {
+        QFETCH(int, locked);
         QFETCH(bool, wait);
         Sandbox sb;
         const QString roster = sb.path(QStringLiteral("STUDENT.L98"));
@@ -241,10 +370,10 @@
         QProcess holder;
         // A separate process holds the lock, so the run meets it as it would meet another
         // program's. The arguments are the file, the record length and the record number.
-        holder.start(QStringLiteral(LOCK_HOLDER), {roster, QStringLiteral("512"), QStringLiteral("2")});
+        holder.start(QStringLiteral(LOCK_HOLDER), {roster, QStringLiteral("512"), QString::number(locked)});
         QVERIFY(holder.waitForStarted());
         // The run may start only after the holder has reported its lock. Otherwise it could get
-        // past record 2 before the lock was there.
+        // past the record before the lock was there.
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         QList<int> errors;
@@ -266,10 +395,9 @@
         // there is no second try.
         QCOMPARE(errors, QList<int>{70});
         QCOMPARE(r.stopped, !wait);
-        // Giving up at record 2 leaves only record 1 counted, and record 3 keeps its blank fields.
-        // After waiting, all three are counted, with zeros because there is no data file.
-        QCOMPARE(r.counted, wait ? 3 : 1);
-        QCOMPARE(readStudent(roster, 3).absences(1), wait ? QStringLiteral("0 ") : QStringLiteral("  "));
+        // Giving up leaves only the records before the locked one counted. After waiting, all
+        // three are counted.
+        QCOMPARE(r.counted, wait ? 3 : locked - 1);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(!f.isLocked(n));
         // When the run gave up, the hook did not end the holder, so it is ended here, before its
@@ -279,6 +407,13 @@
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(10000));
         }
+        // The holder has ended in every row, so no read here can meet its lock. A counted record
+        // has zeros because there is no data file; the others keep their blank fields.
+        for (int n = 1; n <= 3; ++n) {
+            const QString field = wait || n < locked ? QStringLiteral("0 ") : QStringLiteral("  ");
+            QCOMPARE(readStudent(roster, n).absences(1), field);
+            QCOMPARE(readStudent(roster, n).tardies(1), field);
+        }
     }
 };
 
